The video preparation tests fix the temp folder and the default encoder around each test, but not the default upload quality, and none of them prepares a real clip without naming a quality. That is the path where the user's stored choice decides whether a clip is transcoded, so a mistake there could go unnoticed. Please cover it with real clips for sd, hd and two_k as the default, and check that a quality given by the caller wins over the default, whether larger or smaller. The process-wide default must be put back after each test.

The fixture handles two pieces of process-wide state. `SetUp` points the upload temp folder into the test's own directory and sets the default encoder to `automatic`, and `TearDown` puts both back. There is a third setting of the same sort, the default upload quality, and the fixture does not touch it. A test that depended on it would run under whatever value the process happened to hold.

The quality matters because `prepareFileForUpload` takes it as an optional argument that defaults to `std::nullopt`, and the settings header says that preparation uses the stored default when a caller passes none. The chat preferences set that default at start-up and when the user picks another quality. A wrong fallback would therefore show up as clips sent too large, or shrunk against the user's choice, while tests that name a quality still pass.

The expected results follow from the documented rule. A video is rewritten when it is larger than 60 MiB or when its long edge exceeds the quality, and the limits are 720, 1080 and 1440 pixels for `sd`, `hd` and `twoK`. Half-second clips from the test source should stay far below 60 MiB, so only the long edge decides here. Two sizes are enough: 960 × 540 lies between `sd` and `hd`, and 1280 × 720 lies between `hd` and `twoK`.

Take the 960 × 540 clip with no quality given. Under the present fixture the outcome depends on the default left in the process: with `sd` the clip is rewritten to a width of 720, and with `hd` it is handed back as it is, because 960 is below 1080. With the default set explicitly, both outcomes become separate cases. The 1280 × 720 clip does the same one step up: `hd` gives a width of 1080, and `twoK` leaves the file alone because 1280 is below 1440.

A default also needs a check from the other side, that it stays out of the way when the caller names a quality. One direction would not be enough. If the code took the smaller of the two values, a default of `hd` with `sd` given would still pass, and if it took the larger, a default of `sd` with `hd` given would still pass. Both pairs are in the table, so the 960-wide clip has to stay untouched in one and come out 720 wide in the other. After each preparation I also compare `defaultUploadVideoQuality()` with the value set before it, since a quality given for one upload should not become the user's setting.

For the fixture I set `hd` in `SetUp`, so that every test starts from a known value. In `TearDown` I do not want to write a fixed constant, because I would be assuming what the process starts with. The getter exists, so a const member, `qualityBefore`, reads the value when the fixture object is constructed. GoogleTest constructs the fixture before it calls `SetUp`, so the member holds the earlier value and not `hd`. `TearDown` also runs after a failed ASSERT, so a loop that stops halfway cannot pass its last default on to another test.

I considered setting and restoring the quality inside the new test alone. That needs a guard object or a restore line that a thrown failure would skip, and `awaitTask` does leave the test by an exception. The fixture already solves this for the encoder, so the quality belongs beside it. I also considered calling `uploadTranscodeCommands` with different edges, but that function receives the edge as an argument and so says nothing about where the edge came from. Only `prepareFileForUpload` exercises the fallback.

The table stores the expected width as an optional, and an absent width means that the clip must be handed back. That one field drives both the `isTemp` check and the width check. I compare only the width, because 1280 × 720 scaled to 1080 gives a height of 607.5, and its rounding has nothing to do with the default quality. For a clip that is kept, the path must be the original one and the temp folder must be empty.

That last check needs some care, since all the cases share one temp folder. A transcoded output left there would make the next untouched case fail for the wrong reason. Each transcoded file is therefore removed once its width has been read, and the removal is itself expected to succeed. The trace text names the clip, the default and the given quality, so a failure points to its row.

The remaining changes are small. The class comment says that "both" settings are put back, which would be wrong with three, so it has to mention the quality too. The settings header probably already arrives through the preparation header, but the test now calls its functions directly, so I include it by name. The cost is two short clips and three short transcodes, which is modest for a suite that already runs the real ffmpeg.

@@ -3,6 +3,7 @@
 #include "await_task.h"
 #include "core/net/api_errors.h"
 #include "core/net/api_request.h"
+#include "core/prefs/upload_video_settings.h"
 #include "services/upload/media_service.h"
 #include "upload_fixture.h"
 
@@ -17,28 +18,33 @@
 // Checks what becomes of a file before it is uploaded: which clips are transcoded and which are
 // handed back as they are, the ffmpeg commands chosen, what a probe reports, and what a cancelled
 // run leaves behind. Clips are generated into a per-test directory, and outputs go to a separate
-// temp folder, so a listing of that folder shows just what preparation wrote. The temp folder and
-// the default encoder are set through free functions and outlive a fixture object, so both are set
-// before a test and put back after it. The last test sends prepared files through MediaService to
-// the dev server.
+// temp folder, so a listing of that folder shows just what preparation wrote. The temp folder, the
+// default encoder and the default quality are set through free functions and outlive a fixture
+// object, so all three are set before a test and put back after it. The last test sends prepared
+// files through MediaService to the dev server.
 class UploadVideoPrepareTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // A subfolder, so the generated clips lying in dir itself are not counted by tempFiles().
         setUploadTempFolder(dir.filePath("tmp"));
+        // A known start for every test, whatever the process held before.
+        setDefaultUploadVideoQuality(UploadVideoQuality::hd);
         setDefaultUploadVideoEncoder(UploadVideoEncoder::automatic);
     }
     // Runs even when a test stops at a failed ASSERT, so the native setting of one test can't
     // reach the next.
     void TearDown() override {
         setUploadTempFolder({});
+        setDefaultUploadVideoQuality(qualityBefore);
         setDefaultUploadVideoEncoder(UploadVideoEncoder::automatic);
     }
     // Lists plain files only, sorted by name; a folder that does not exist gives an empty list.
     QStringList tempFiles() const { return QDir(uploadTempFolder()).entryList(QDir::Files); }
 
     QTemporaryDir dir;
+    // Read when the fixture is constructed, so before SetUp replaces it.
+    const UploadVideoQuality qualityBefore = defaultUploadVideoQuality();
 };
 
 TEST_F(UploadVideoPrepareTest, AClipBeyondTheQualityBecomesAnMp4WithinIt) {
@@ -101,6 +107,50 @@
         awaitTask(prepareFileForUpload(wide, nullptr, {}, UploadVideoQuality::sd));
     EXPECT_FALSE(kept.isTemp);
     EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(UploadVideoPrepareTest, TheDefaultQualityAppliesOnlyWhenTheCallerGivesNone) {
+    // 960 lies between the edges of sd and hd, 1280 between those of hd and twoK.
+    const QString wide = makeClip(dir.filePath("wide.mp4"), 960, 540, 0.5);
+    ASSERT_FALSE(wide.isEmpty());
+    const QString wider = makeClip(dir.filePath("wider.mp4"), 1280, 720, 0.5);
+    ASSERT_FALSE(wider.isEmpty());
+    struct Case {
+        QString clip;
+        UploadVideoQuality byDefault;
+        std::optional<UploadVideoQuality> given;
+        // The width after the transcode; absent where the clip has to stay as it is.
+        std::optional<int> width;
+    };
+    // The last two rows give a quality, once larger and once smaller than the default.
+    const Case cases[] = {
+        {wide, UploadVideoQuality::sd, std::nullopt, 720},
+        {wide, UploadVideoQuality::hd, std::nullopt, std::nullopt},
+        {wider, UploadVideoQuality::hd, std::nullopt, 1080},
+        {wider, UploadVideoQuality::twoK, std::nullopt, std::nullopt},
+        {wide, UploadVideoQuality::sd, UploadVideoQuality::hd, std::nullopt},
+        {wide, UploadVideoQuality::hd, UploadVideoQuality::sd, 720},
+    };
+    for (const Case& c : cases) {
+        const QString given = c.given ? uploadVideoQualityName(*c.given) : QStringLiteral("none");
+        SCOPED_TRACE(QStringLiteral("%1 default %2 given %3")
+                         .arg(c.clip, uploadVideoQualityName(c.byDefault), given)
+                         .toStdString());
+        setDefaultUploadVideoQuality(c.byDefault);
+        const PreparedUploadFile prepared =
+            awaitTask(prepareFileForUpload(c.clip, nullptr, {}, c.given));
+        EXPECT_EQ(prepared.isTemp, c.width.has_value());
+        // A quality given for one file does not become the default.
+        EXPECT_EQ(defaultUploadVideoQuality(), c.byDefault);
+        if (!prepared.isTemp) {
+            EXPECT_EQ(prepared.path, c.clip);
+            EXPECT_TRUE(tempFiles().isEmpty());
+            continue;
+        }
+        EXPECT_EQ(awaitTask(readUploadVideoMeta(prepared.path)).width, c.width);
+        // Removed, so that the next case starts with an empty temp folder.
+        EXPECT_TRUE(QFile::remove(prepared.path));
+    }
 }
 
 TEST_F(UploadVideoPrepareTest, ProbeReadsSizeDurationAndCodecs) {
